The invalid-month test for the month selector should prove that a refused month changes nothing. Today it would miss a menu click that takes over the entry's year before raising, or a change event sent for a refused month. Make it catch both.

The comment in AnEntryWithAnInvalidMonthRaises promises that the menu click and the setter raise before they change anything. The assertions prove less than that. The bad entry carries 202613, so its year is the year already selected, and after the click the test only reads Month(). A handler that stored the year first and rejected the month afterwards would write 2026 over 2026, and nothing would look different. A change event fired before the exception would also go unnoticed, because the test registers no handler.

The tag itself is the main cause, so adding a Year() check alone would not help: with 202613 it would pass for a correct selector and for a half-updating one. I use 202513 instead. Month 13 is just as invalid in 2025, so the expected message stays 年月の数値が不正です, but the year now differs from the selected one. If a faulty click kept the 2025, Year() would return 2025 and fail against 2026. With the present tag, the same fault leaves 2026 and May in place and the test passes.

For the events, I register a handler through SetOnMonthChanged that collects year × 100 + month in a list, and I expect the list to be empty after the click and again after SetMonth(13). Checking at both points shows which of the two ways in misbehaves. I also read the year and the caption straight after the click, since the present caption check comes only after the setter has run as well.

The setter takes no year, so SetMonth(13) cannot bring in a foreign one; the Year() check after it only confirms that 2026 survives the refusal. I leave ExtraValue() out. It is documented as the tag of the entry clicked last, so whether a refused click should update it is an open question that this test should not settle. The comment has to name 2025 and explain why that year is chosen, otherwise someone could later set it back to 2026 without noticing the loss.

@@ -137,10 +137,14 @@
 }
 
 TEST_F(MonthSelectorTest, AnEntryWithAnInvalidMonthRaises) {
-  // The tag names month 13 of 2026. Both ways in, the menu click and the setter, must raise before
-  // they change anything, hence the checks that May is still selected.
+  // The tag names month 13 of 2025, a year other than the selected one, so that a click that took
+  // over the year before it refused the month would show. Both ways in, the menu click and the
+  // setter, must raise before they change or report anything, hence the checks that May 2026 is
+  // still selected and that no change was recorded.
+  QList<int> changes;
+  FSelector.SetOnMonthChanged([&](TMonthSelector*, int Y, int M) { changes << Y * 100 + M; });
   QAction bad("bad");
-  SetObjectTag(&bad, 202613);
+  SetObjectTag(&bad, 202513);
   try {
     FSelector.MonthClick(&bad);
     FAIL();
@@ -148,7 +152,12 @@
     EXPECT_EQ(E.Message(), "年月の数値が不正です");
   }
   EXPECT_EQ(FSelector.Month(), 5);
+  EXPECT_EQ(FSelector.Year(), 2026);
+  EXPECT_EQ(FSelector.Caption(), "2026年05月");
+  EXPECT_TRUE(changes.isEmpty());
   EXPECT_THROW(FSelector.SetMonth(13), EInvalidDate);
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_EQ(FSelector.Year(), 2026);
   EXPECT_EQ(FSelector.Month(), 5);
   EXPECT_EQ(FSelector.Caption(), "2026年05月");
 }
